When a process's cmdline file blocks its reader, ProcessCommandLine::read fails at the timeout but leaves its worker thread behind. Each later read of that process adds another stuck thread and makes the caller wait out the whole timeout again. Once several timed-out reads of the same file are still waiting, a further read of it should fail at once with an error that says so, and reading should work again as the old ones finish. Other processes must stay readable. If the system cannot start a thread, that should also come back as a BrowserProcessError, not as an exception.

The read runs on a detached std::thread, and a clock timer reports into the same Completion when the file does not answer in time. That protects the caller from a file that blocks, but it does nothing about the thread. A detached thread that waits inside readFile cannot be stopped from outside, so it stays until the kernel lets the read return.

The present code keeps no record of such threads. If the caller asks again for the same pid, the code builds the same path, starts another thread and schedules another timer. A process that blocked one reader will probably block the next one too, so the second attempt costs a full timeout and one more thread, and so does every attempt after it.

The second problem sits in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The function promises a std::expected with a BrowserProcessError, yet this failure leaves it as an exception. The two belong together, because threads left in hung reads are one way to get closer to the system's limit.

I want to count reads that have timed out and whose worker has not reported back. Counting every running worker would be simpler, but it would also refuse healthy reads that merely overlap. A read that is still inside its timeout has given no sign of trouble, so it should not count against anyone.

The count has to be kept per path. One total for the whole program would let a single hung browser block the reading of all others, which is worse than the present behaviour for them. The path contains both procRoot and the pid, so it is the right key, and a process table under another root stays separate.

Completion already tells me what I need for the bookkeeping. Its set returns false when a value has arrived before, and only the timer and the worker ever set this one. So if the worker's posted result is turned away, the timeout came first and this read was counted as hung. That is the moment to take it off the count. If set accepts the result, the read was never counted and there is nothing to undo.

The order inside the timer callback matters. Completion resumes its waiters inline from set, so the caller may continue, and may even start another read, before set returns. The hung read therefore has to be counted before the timeout error is set. Checking isSet first keeps a timer that fires after a result from counting a read that has in fact finished.

Both changes to the count happen on the main thread: the timer callback runs there, and the worker's result arrives there through postToMainThread. The check before a new thread starts is made in read, which awaits a main-thread-only Completion and so belongs to that thread as well. A plain QHash is enough, with no lock or atomic, and assertMainThread in its accessor makes a debug build stop if someone later touches it from the worker.

I set the limit at 4 for each path. Refusing after the first hung read would be stricter, but a pid can be reused, and one old worker should not be enough to shut out a new process with the same number. The limit is not a hard cap on threads: several reads started together, before any of them has timed out, all get a thread. It does stop the slow growth that comes from asking again and again.

Take pid 42 under /proc with a timeout of 5 seconds and a file that never answers. Under the present lines, the fifth read in a row starts a fifth thread, waits 5 seconds and fails with "/proc/42/cmdline could not be read within 5 s". Under the new lines, the first four reads behave in just that way, and the fifth finds a count of 4. It fails immediately with "/proc/42/cmdline is not read again while 4 earlier reads of it still wait", and neither a thread nor a timer is created for it.

If one of those four workers then gets its bytes, it posts its result, set returns false and the count drops to 3. The next read of pid 42 starts a thread as usual. When the last hung worker reports, the entry is removed from the hash, so paths of processes long gone do not pile up there. A read of pid 43 looks up its own path and finds 0 throughout.

For the thread that cannot be started, I catch std::system_error around the constructor alone and turn its code into text with errnoText, as interpret does for a failed read. The try block goes into a plain function together with the limit check, so read has one early return for both refusals. That return comes before the timer is scheduled, so there is no timer to cancel. The catch does not cover what runs inside the thread; a reader that throws there is a separate matter, and I leave it alone.

With the new refusals there would be five places that wrap a text in a BrowserProcessError and a std::unexpected, so I give that wrapping a small helper and use it for the existing errors too. Their texts do not change: the failed read still names the path and the system's message, the bad UTF-8 still names the pid, and the timeout still names the path and the seconds. ENOENT and ESRCH still give an empty text.

A test can pin this down with a hand-driven clock and a reader that blocks until it is released. It should let four reads time out, check that the fifth fails without calling the reader or advancing the clock, and check that another pid still reads. Then it should release the workers, run the event loop and see the first pid read normally again. It must deliver those posted results before it ends, because the counts live as long as the process and would otherwise carry over to a later test with the same path. The failed thread start is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's argument vector from its cmdline file and turns it into one shell-quoted text.
- * read runs the file read on a detached worker thread. The worker passes the bytes through
- * interpret, which decodes them with words and joins them with shellQuoted, then posts the result
- * to the main thread. A clock timer set to the timeout reports into the same shared Completion,
- * and the timer is cancelled once the wait returns.
+ * read has startWorker run the file read on a detached worker thread. The worker passes the bytes
+ * through interpret, which decodes them with words and joins them with shellQuoted, then posts the
+ * result to the main thread. A clock timer set to the timeout reports into the same shared
+ * Completion, and the timer is cancelled once the wait returns. HungReads counts the reads whose
+ * worker outlasts the timeout, and startWorker refuses a path that has too many of them.
  */
 #include "app/apps/ProcessCommandLine.h"
 
@@ -14,8 +15,10 @@
 #include "runtime/posix/ReadFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace wyndlark {
@@ -23,6 +26,33 @@
 namespace {
 
 using ReadResult = std::expected<QString, BrowserProcessError>;
+
+std::unexpected<BrowserProcessError> failure(const QString& detail) {
+    return std::unexpected(BrowserProcessError{detail});
+}
+
+// The reads that timed out while their worker still waits for the file, counted by path, so that
+// a stuck process does not collect one more thread each time it is asked for. Main thread only.
+class HungReads {
+public:
+    // More than one, since a reused pid may name a new process while an old worker still waits.
+    static constexpr int kLimitPerPath = 4;
+
+    static bool atLimit(const QString& path) { return counts().value(path) >= kLimitPerPath; }
+    static void add(const QString& path) { ++counts()[path]; }
+    static void remove(const QString& path) {
+        if (--counts()[path] <= 0) {
+            counts().remove(path);
+        }
+    }
+
+private:
+    static QHash<QString, int>& counts() {
+        runtime::assertMainThread();
+        static QHash<QString, int> byPath;
+        return byPath;
+    }
+};
 
 // A word stays bare only when every character is an ASCII letter, a digit or one of _@%+=:,./-.
 // The empty word returns false, so it is written as '' and survives tokenizing.
@@ -48,16 +78,42 @@
             return QString();
         }
         // Any other error names the path and the error number's text.
-        return std::unexpected(
-            BrowserProcessError{QStringLiteral("could not read %1: %2")
-                                    .arg(path, runtime::posix::errnoText(read.error()))});
+        return failure(QStringLiteral("could not read %1: %2")
+                           .arg(path, runtime::posix::errnoText(read.error())));
     }
     const auto words = ProcessCommandLine::words(*read);
     if (!words) {
-        return std::unexpected(BrowserProcessError{
-            QStringLiteral("the arguments of pid %1 are not valid UTF-8").arg(pid)});
+        return failure(QStringLiteral("the arguments of pid %1 are not valid UTF-8").arg(pid));
     }
     return ProcessCommandLine::shellQuoted(*words);
+}
+
+// Starts the thread that reads `path` and reports into `done`. Fails, with no thread started, when
+// too many earlier reads of the path still hang or when the system has no thread to give.
+std::expected<void, BrowserProcessError> startWorker(const runtime::Completion<ReadResult>& done,
+                                                     qint32 pid, const QString& path,
+                                                     ProcessCommandLine::FileReader readFile) {
+    if (HungReads::atLimit(path)) {
+        return failure(QStringLiteral("%1 is not read again while %2 earlier reads of it still wait")
+                           .arg(path, QString::number(HungReads::kLimitPerPath)));
+    }
+    try {
+        // The thread holds its own copies of done, path and the reader, so it can outlive the
+        // coroutine that awaits it; its result reaches done only on the main thread.
+        std::thread([done, pid, path, readFile = std::move(readFile)] {
+            ReadResult result = interpret(pid, path, readFile(QFile::encodeName(path)));
+            runtime::postToMainThread([done, path, result = std::move(result)] {
+                // Refused only when the timeout came first, which counted this read as hung.
+                if (!done.set(result)) {
+                    HungReads::remove(path);
+                }
+            });
+        }).detach();
+    } catch (const std::system_error& error) {
+        return failure(QStringLiteral("could not start a thread to read %1: %2")
+                           .arg(path, runtime::posix::errnoText(error.code().value())));
+    }
+    return {};
 }
 
 } // namespace
@@ -114,17 +170,20 @@
     }
     const QString path = procRoot + QStringLiteral("/%1/cmdline").arg(pid);
     const runtime::Completion<ReadResult> done;
-    // The thread holds its own copies of done, path and the reader, so it can outlive this
-    // coroutine; its result reaches done only on the main thread.
-    std::thread([done, pid, path, readFile = std::move(readFile)] {
-        ReadResult result = interpret(pid, path, readFile(QFile::encodeName(path)));
-        runtime::postToMainThread([done, result = std::move(result)] { done.set(result); });
-    }).detach();
+    const auto started = startWorker(done, pid, path, std::move(readFile));
+    if (!started) {
+        co_return ReadResult(std::unexpected(started.error()));
+    }
     // The timeout error names the path and the timeout in seconds.
     const runtime::TimerId timer = clock.schedule(timeout, [done, path, timeout] {
-        done.set(std::unexpected(
-            BrowserProcessError{path + QStringLiteral(" could not be read within ") +
-                                text::truncated(timeout.count()) + QStringLiteral(" s")}));
+        if (done.isSet()) {
+            return;
+        }
+        // Counted before set, which resumes the caller inline: a read it starts from there must
+        // already see this one as hung.
+        HungReads::add(path);
+        done.set(failure(path + QStringLiteral(" could not be read within ") +
+                         text::truncated(timeout.count()) + QStringLiteral(" s")));
     });
     auto waiting = done.wait();
     ReadResult result = co_await waiting;
